When add_step runs out of memory while adding a step at a start time the plan does not have yet, the plan can be left holding that time with no steps. A failed add_step should leave the plan's steps as they were, so that code reading them never meets a time with no steps because of it.

For a start time that is not yet in the map, add_step works in two stages. It first inserts the time with an empty vector, through emplace_hint when the time is later than the last one and through operator[] otherwise. It then calls push_back on that vector. The push_back has to allocate, and if it throws std::bad_alloc, the time is already in the map and stays there with an empty vector. The C interface reads `steps` directly, and a reader that takes the first step of each time would probably go wrong on such an entry.

Take a plan with steps at 0 and 3. Adding a step at 5 with a failing push_back leaves the keys 0, 3 and 5 today, with nothing under 5. Adding one at 1 goes through operator[] and leaves an empty entry under 1 in the same way. With the new order of work, the vector already holds the step before the map is touched, so either failure leaves just the keys 0 and 3. When nothing fails, 5 still goes last and 1 still goes between 0 and 3.

I could catch the exception and erase the new entry, but that needs cleanup code in both branches, and building the vector first needs none. If emplace_hint itself throws, the map is unchanged. The general branch can no longer use operator[], because that call is what creates the empty entry. I use lower_bound instead: it finds an existing time, or else gives the right hint for a new one, so the tree is still searched only once. Building the vector from `step` copies the shared pointer, which costs little and keeps `step->start_time` safe to read in the insertion call.

A time that already exists needs no such care, since a push_back that fails to grow a vector of shared pointers leaves that vector as it was. A test should pin the order for starts added as 3, 5, 1, 1, 0, with both steps at 1 in the order they were added. The failure itself needs an allocator that can be made to throw, for instance a replaced operator new in the test, which then checks that a failed call leaves the same keys and no empty vector.

@@ -59,15 +59,23 @@
     if (last->first < step->start_time) {
       // The new time is greater than every key, so the hint at end() makes the insertion constant
       // time.
-      auto added = steps.emplace_hint(steps.end(), step->start_time,
-                                      std::vector<std::shared_ptr<TimeTriggeredStep>>{});
-      added->second.push_back(std::move(step));
+      // The vector gets the step before it enters the map, so a failed allocation leaves no time
+      // without steps behind.
+      std::vector<std::shared_ptr<TimeTriggeredStep>> at_time{step};
+      steps.emplace_hint(steps.end(), step->start_time, std::move(at_time));
       return;
     }
   }
-  // An earlier time, or an empty map, takes a full lookup; operator[] creates the empty vector for
-  // a new time.
-  steps[step->start_time].push_back(std::move(step));
+  // An earlier time, or an empty map, takes a full lookup, which also finds the place of a new
+  // time.
+  auto place = steps.lower_bound(step->start_time);
+  if (place != steps.end() && place->first == step->start_time) {
+    place->second.push_back(std::move(step));
+    return;
+  }
+  // As above, a new time enters the map together with its step.
+  std::vector<std::shared_ptr<TimeTriggeredStep>> at_time{step};
+  steps.emplace_hint(place, step->start_time, std::move(at_time));
 }
 
 unsigned long TimeTriggeredPlan::size() const {
